The giant knob always fills its value arc from the start of the track, even when the slider's range runs from below zero to above it. A pan or gain control that rests at zero then looks half turned up, and nothing shows where zero lies or whether the value is above or below it. For such ranges the arc should grow from zero towards the pointer, in either direction, and zero should be marked on the track. Ranges that do not cross zero should look as they do now, and so should the tiny knob.

The giant look strokes a full track and then strokes a value arc over it. The value arc always begins at `arcStart`, which is `rotaryStartAngle + arcInset`, and it ends at the pointer angle less the inset. The slider is consulted only for its fill colour, so the range has no influence on where the arc begins.

That suits a range such as 0 to 10, where the start of the track means nothing of the quantity. It misleads for a range such as -12 to 12. There the neutral value sits in the middle of the track, and the filled length then says how far the value is from the minimum. What a user wants to read off such a knob is how far the value is from zero, and on which side.

Take a linear range of -12 to 12 with rotary angles from 4 to 8. At value 0 the position is 0.5 and the pointer angle is 6, so the present lines fill from about 4.052 to about 5.948. Half the track is lit for a control that does nothing. At value -6 the pointer angle is 5 and the arc runs from about 4.052 to 4.948, which looks like a small positive amount.

The arc therefore needs an anchor that depends on the range. For a range with zero strictly between its ends, the anchor is the angle of zero. For any other range it is `rotaryStartAngle`, as it is in effect today. I make the test strict at both ends: a range of 0 to 10 already has zero at the start, and a range of -60 to 0 keeps filling from its minimum, because the task leaves ranges that do not cross zero alone.

I considered anchoring at the middle of the track instead, because that needs no range at all. It is wrong as soon as the range is lopsided or skewed. With a linear range of -60 to 12, zero is at a proportion of about 0.833, which is an angle of about 7.333 rather than 6. So I ask the slider itself through `valueToProportionOfLength (0.0)`. That is the mapping JUCE uses to turn the value into the `sliderPos` passed to the look, so a skewed range puts the anchor exactly where the pointer stands at zero.

The proportion then has to become an angle, and the interpolation for that is written inside `placeKnob`. I do not want a second copy of that expression, since the anchor and the pointer must agree. I move it into a small function, `angleAt`, and let `placeKnob` call it with the same operands, so the pointer's angle does not change.

The next question is the inset. Both ends of the track keep 3 degrees free, and the square caps of half the 6.5 thickness fill that space. At a radius of 51.75 the inset is about 2.71 pixels long and the cap is 3.25, so a cap overshoots the nominal angle by roughly half a pixel. If the arc started exactly at zero, its cap would stick out more than three pixels on the wrong side. Taking the inset off at the anchor as well as at the pointer avoids that, and it is also what the present lines do when the anchor is the start of the track.

So `valueSpan` takes the anchor and the pointer angle and has two cases. With the pointer at or after the anchor, the span goes from the anchor plus the inset to the pointer less the inset, held by `jmax` so that it never runs backwards. With the pointer before the anchor, it goes from the pointer plus the inset to the anchor less the inset, held by `jmin` in the same way. When the anchor is `rotaryStartAngle`, the first case is the present computation term for term, so a range of 0 to 10 keeps its arc.

For the range of -12 to 12 this gives about 6.052 to 6.948 at value 6, where the present lines give about 4.052 to 6.948. At value -6 it gives about 5.052 to 5.948, on the other side of zero. At the minimum the pointer angle is 4 and the span begins at about 4.052, which is exactly where the track begins. At the maximum it ends at about 7.948, where the track ends.

Near zero both ends of the span coincide and the arc is empty, until the pointer is more than two insets away, which is about 0.105 radians. On the -12 to 12 range that is roughly 0.63 units. The same dead zone exists today near the start of the track, so I accept it. It does mean that a knob at zero shows a bare track, which is one more reason to mark zero: otherwise the user cannot tell a control at its neutral point from one that simply draws no arc.

The mark is a short radial bar across the track in `knobPointerColour`. I keep it within the thickness of the track, from 55 down to 48.5 from the centre, because the comment on `arcRadius` says that the rotary area needs 110 each way and I do not want that to grow. It is 2 pixels wide, so one pixel lies on each side of zero, which covers the cap's overshoot. That only works if it is painted after the value arc, so the order matters and deserves a comment.

The pointer in `drawKnob` is already a bar of this kind: a rectangle built around the origin pointing up, then rotated and moved to the centre. I pull that out as `radialBar` and use it for both shapes, which keeps the warning about the order of rotation and translation in one place. The pointer keeps its width, its outer edge at the disc's radius and its length, so both knobs' pointers stay as they are. The tiny look has no arc, so I give it no mark either.

One consequence needs to be accepted openly. A level control from -60 to 12 will now show its distance from zero rather than from silence: at -12 the arc covers about 6.719 to 7.281 instead of 4.052 to 6.614. I think that is the better reading for a gain, where zero means no change, and a symmetric-range rule would leave exactly these controls without any sign of zero. The slider offers no visible hint of a different neutral value, so zero is the sensible choice.

A test can render the giant look into an image with a distinct fill colour and sample pixels at radius 51.75. With a range of -12 to 12, angles from 4 to 8 and value 6, angle 5 should show the track, angle 6 the mark and angle 6.5 the fill. At value -6, angle 5.5 should show the fill and angle 6.5 the track. A range of 0 to 10 at position 0.75 should still be filled at angle 5 and have no mark at 6, and a skewed range should have its mark where the pointer stands at value 0.

@@ -1,13 +1,17 @@
 /*
  * Draws the two kinds of rotary knob and creates their value boxes. Both looks turn the slider
  * position into a centre and an angle, then draw the knob from these; the giant one goes on to
- * stroke a full track and the value arc over it. Sizes are fixed in pixels and do not follow the
- * slider's bounds, so the slider must leave enough room. The looks keep no state between paints.
+ * stroke a full track and the value arc over it. The value arc grows from the start of the track,
+ * or from zero if the slider's range runs from below zero to above it; zero is then marked on the
+ * track. Sizes are fixed in pixels and do not follow the slider's bounds, so the slider must leave
+ * enough room. The looks keep no state between paints.
  */
 #include "SliderLooks.h"
 
 #include "Fonts.h"
 #include "Palette.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,7 +32,11 @@
 // area needs 110 each way.
 constexpr float arcRadius = 51.75f;
 constexpr float arcThickness = 6.5f;
-constexpr float arcInset = 0.05235988f; // 3 degrees kept free at each end of the track
+// 3 degrees kept free at each end of both arcs. The square caps fill them and reach about half a
+// pixel further.
+constexpr float arcInset = 0.05235988f;
+// Wide enough to cover that half pixel where the value arc starts at zero.
+constexpr float zeroMarkWidth = 2.0f;
 constexpr float disabledTinyOpacity = 0.7f;
 
 struct KnobPlacement
@@ -36,14 +44,30 @@
     float cx, cy, angle;
 };
 
+// The position runs from 0 to 1 and the angles are in radians: between 4 and 8, a position of 0.5
+// gives 6.
+float angleAt (float position, float startAngle, float endAngle)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
 // The centre of the rotary area and the pointer's angle for the slider's position.
 KnobPlacement placeKnob (int x, int y, int width, int height, float sliderPos, float startAngle,
                          float endAngle)
 {
-    // The position runs from 0 to 1 and the angles are in radians: between 4 and 8, a position of
-    // 0.5 gives 6.
     return {(float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f,
-            startAngle + sliderPos * (endAngle - startAngle)};
+            angleAt (sliderPos, startAngle, endAngle)};
+}
+
+// A bar along the radius at `angle` (0 = straight up), from `outerRadius` inwards over `length`.
+juce::Path radialBar (float cx, float cy, float angle, float width, float outerRadius, float length)
+{
+    juce::Path bar;
+    // Built around the origin pointing up. The rotation must come before the move to the centre,
+    // or the bar would swing around the component's corner.
+    bar.addRectangle (-width * 0.5f, -outerRadius, width, length);
+    bar.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    return bar;
 }
 
 // Disc, ring and pointer of a knob centred at (cx, cy), the pointer at `angle` (0 = straight up).
@@ -62,22 +86,47 @@
     g.setOpacity (opacity);
     g.drawEllipse (disc, ringThickness);
 
-    juce::Path pointer;
-    // Built around the origin pointing up, from the disc's edge inwards: -40.5 to -18.5 for the
-    // giant knob. The rotation must come before the move to the centre, or the bar would swing
-    // around the component's corner.
-    pointer.addRectangle (-pointerWidth * 0.5f, -size.discRadius, pointerWidth, size.pointerLength);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    // From the disc's edge inwards: 40.5 to 18.5 from the centre for the giant knob.
     g.setColour (knobPointerColour);
     g.setOpacity (opacity);
-    g.fillPath (pointer);
+    g.fillPath (radialBar (cx, cy, angle, pointerWidth, size.discRadius, size.pointerLength));
 }
 
-juce::Path centredArc (float cx, float cy, float fromAngle, float toAngle)
+// The angles between which an arc is stroked. Where they are equal, the arc is empty.
+struct ArcSpan
+{
+    float from, to;
+};
+
+juce::Path centredArc (float cx, float cy, ArcSpan span)
 {
     juce::Path arc;
-    arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+    arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, span.from, span.to, true);
     return arc;
+}
+
+// The pointer's angle at value zero, if the range has zero strictly between its ends.
+std::optional<float> findZeroAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+
+    // The slider's own mapping takes account of a skewed range.
+    return angleAt ((float) slider.valueToProportionOfLength (0.0), startAngle, endAngle);
+}
+
+// The value arc between `anchor`, from which it grows, and the pointer, with the inset taken off
+// both ends. Never shorter than nothing: near the anchor it stays empty rather than running backwards.
+ArcSpan valueSpan (float anchor, float pointerAngle)
+{
+    if (pointerAngle < anchor)
+    {
+        const auto to = anchor - arcInset;
+        return {juce::jmin (to, pointerAngle + arcInset), to};
+    }
+
+    const auto from = anchor + arcInset;
+    return {from, juce::jmax (from, pointerAngle - arcInset)};
 }
 
 // Shared by both looks. The classic value box copies the slider's text-box colours into the label.
@@ -104,17 +153,26 @@
     // Square caps lengthen each end of an arc by half its thickness, 3.25 pixels.
     const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::curved,
                                        juce::PathStrokeType::square);
-    const auto arcStart = rotaryStartAngle + arcInset;
 
     g.setColour (knobRingColour);
-    g.strokePath (centredArc (cx, cy, arcStart, rotaryEndAngle - arcInset), stroke);
+    g.strokePath (centredArc (cx, cy, {rotaryStartAngle + arcInset, rotaryEndAngle - arcInset}), stroke);
 
-    // Never shorter than nothing: near the start the value arc stays empty rather than running backwards.
+    const auto zeroAngle = findZeroAngle (slider, rotaryStartAngle, rotaryEndAngle);
+
+    // The value arc stops short of the pointer by the inset, so at full position it ends where the
+    // track does. With angles from 4 to 8 that is about 7.948. With zero at 6 and the pointer at 5,
+    // the arc runs from about 5.052 to 5.948.
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    // The value arc stops short of the pointer by the inset, so at full position it ends where the
-    // track does. With angles from 4 to 8 that is about 7.948; at a pointer angle of 4.05, jmax
-    // holds the end at the start, about 4.052.
-    g.strokePath (centredArc (cx, cy, arcStart, juce::jmax (arcStart, angle - arcInset)), stroke);
+    g.strokePath (centredArc (cx, cy, valueSpan (zeroAngle.value_or (rotaryStartAngle), angle)), stroke);
+
+    // Painted last, so that it covers the cap of the value arc. It spans the track's thickness and
+    // needs no more room than the track.
+    if (zeroAngle.has_value())
+    {
+        g.setColour (knobPointerColour);
+        g.fillPath (radialBar (cx, cy, *zeroAngle, zeroMarkWidth, arcRadius + arcThickness * 0.5f,
+                               arcThickness));
+    }
 }
 
 juce::Label* GiantSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
